The integer and floating-point lookups each spell out their own check that a setting's whole text was converted. State that rule once, so the two cannot drift apart in what they accept. Accepted values and error messages must stay as they are.

Both `integer` and `number` keep a `begin` pointer into the setting's text, let `strtol` or `strtod` set `end`, and then test `end == begin || *end != '\0'`. That pair of comparisons is one rule: at least one character was converted and nothing is left over. It is written out twice in pointer terms, so a later adjustment to one lookup could easily miss the other, and `begin` exists in both functions mainly to serve this test.

I move the rule into a small predicate, `readWhole`, in the unnamed namespace. It takes the text and the `end` pointer, so both lookups can drop `begin`. I considered a template that also performs the conversion, but the two lookups differ in more than the function they call. `integer` clears `errno` and refuses `ERANGE`, while `number` ignores `errno` and relies on `std::isfinite`. Merging that part would either need extra parameters or start refusing a tiny value such as `1e-400`, which `number` accepts today even if `strtod` reports underflow. The range, overflow and finiteness checks therefore stay with their callers.

Calling `c_str()` once for the conversion and again in the predicate is safe, because `found` is a const reference and the string does not change in between, so both calls return the same pointer. The predicate does not touch `errno` either, so the `ERANGE` test after it still sees what `strtol` left.

For the value `9x`, `strtol` returns 9 with `end` at the `x`. The present condition is true through `*end != '\0'`, and `readWhole` returns false, so the setting is refused either way. For an empty value, `end` equals the start of the text and both forms refuse it. For `12` with a range of 1 to 9 the whole text is read, and the maximum still causes the refusal. Tests should pin these three cases for `integer`, and `1e3`, `9x`, an empty value and `inf` for `number`.

@@ -29,6 +29,13 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Whether strtol or strtod, having stopped at end, converted all of text: at least one character,
+// with nothing left over.
+bool readWhole(const std::string &text, const char *end)
+{
+    return end != text.c_str() && *end == '\0';
 }
 
 } // namespace
@@ -91,14 +98,13 @@
 int ParametersFile::integer(const std::string &key, int minimum, int maximum) const
 {
     const Setting &found = setting(key);
-    const char *begin = found.value.c_str();
     char *end = nullptr;
     // errno is cleared first, so ERANGE afterwards can only come from this strtol call.
     errno = 0;
-    const long value = std::strtol(begin, &end, 10);
+    const long value = std::strtol(found.value.c_str(), &end, 10);
     // Rejects empty text, trailing characters as in "9x", overflow of long, and values outside the
     // range; "12" with range 1 to 9 is refused.
-    if (end == begin || *end != '\0' || errno == ERANGE || value < minimum || value > maximum) {
+    if (!readWhole(found.value, end) || errno == ERANGE || value < minimum || value > maximum) {
         refuse(key, found,
                "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
     }
@@ -108,12 +114,11 @@
 double ParametersFile::number(const std::string &key) const
 {
     const Setting &found = setting(key);
-    const char *begin = found.value.c_str();
     char *end = nullptr;
-    const double value = std::strtod(begin, &end);
+    const double value = std::strtod(found.value.c_str(), &end);
     // strtod also accepts forms such as 1e3; infinities and NaN that it parses are refused by the
     // isfinite check.
-    if (end == begin || *end != '\0' || !std::isfinite(value))
+    if (!readWhole(found.value, end) || !std::isfinite(value))
         refuse(key, found, "a number");
     return value;
 }
